KorvoMacroOpSum, KorvoMacroOpIntegral and KorvoMacroOpMax all keep one running figure over a single operand, yet each spells out the full evaluation sequence for itself. They differ only in how a new value changes that figure, and this difference is buried in repeated steps. A later correction to the shared steps could easily miss one of the three. Please have the common sequence stated once, so that each of these operations shows just its own rule. Results, time stamps and the handling of samples without a value must stay exactly as they are.

The Evaluate functions of KorvoMacroOpSum, KorvoMacroOpIntegral and KorvoMacroOpMax follow one pattern. Each evaluates one operand and returns false if it does not yield. Otherwise it updates a member, copies the operand's time into mX, copies the member into mValue and returns true. The update is the only real difference: the sum adds O(0), the integral adds SamplePeriod() * O(0), and the maximum takes O(0) when it is larger than mMaximum.

The repetition is harmless today, because the three copies agree. The cost lies in reading and in maintenance. Someone who wants to know how the integral differs from the sum has to compare two whole bodies to find one expression. Someone who changes how such an operation stamps its result has to find all three copies, and nothing in the code says that they belong together.

I will put the sequence into a function template called Accumulate in the unnamed namespace, next to SamplePeriod(). It takes the operation, a reference to the member that holds the running figure, and a callable that receives the old figure and the operand's value and returns the new figure. Each Evaluate then consists of one return statement with a small lambda. A template parameter is enough for the callable, so there is no need for std::function and its indirection on a path that runs for every sample.

A common base class would be the other natural choice, and KorvoMacroOpHeldPair already does something like that for operations that hold a stored pair. Here it would mean moving three differently named members and changing the class declarations, which is a lot of movement for one short sequence. A free function leaves the classes as they are declared. The price is that it cannot use O() and T(), which are protected in KorvoMacroOperation. It therefore reads mValue and mX through Child(0), which is public, as is EvaluateChildren().

The order of the steps matters and stays the same. The operand is evaluated first, and a false result returns before the callable runs, so a silent sample changes neither the running figure nor the result through this function. EvaluateChildren(1) also returns false when there is no operand at all, so dereferencing Child(0) afterwards is safe. SamplePeriod() is called inside the integral's lambda, which means it is still read after the operand has been evaluated and only when there is a value to add.

Take the sum with operand values 2 at 0.1 and 3 at 0.2, starting from mSum equal to 0. The present lines yield 2 at 0.1 and then 5 at 0.2. With Accumulate, the lambda returns 0 + 2 and then 2 + 3, the results go into mSum and mValue, and mX takes 0.1 and then 0.2, so the output is identical. For the integral, a value of 5 with a period of 0.01 adds 0.05 both before and after.

The maximum needs the most care because of values that are not a number. If mMaximum is 4 and the operand yields NaN, the present test O(0) > mMaximum is false, so 4 is kept and yielded again. I keep that comparison in the same direction, value > maximum ? value : maximum, which also gives 4. Turning the test around, so that the old maximum is kept only when it is the larger one, would let NaN in. The member is now assigned on every yielding sample, but when the maximum does not change it merely receives its own value back.

A test should pin down the three operations with a short series each, checking both mX and mValue. It should include a sample in which the operand does not yield, after which the next result continues from the earlier figure. For the maximum, a falling value and a NaN after a larger number are the cases worth fixing in place. Such tests should pass on the present lines as well, because nothing that a caller can observe is meant to change.

@@ -20,6 +20,22 @@
 double SamplePeriod()
 {
     return MacroSampleContext::Get().mSamplePeriod;
+}
+
+// Evaluates the only operand of op and yields, at the operand's time, the running figure in state
+// after fold(state, value) has taken the operand's value in. Without a value the state is kept and
+// there is no result.
+template <typename Fold>
+bool Accumulate(KorvoMacroOperation& op, double& state, Fold fold)
+{
+    if (!op.EvaluateChildren(1)) {
+        return false;
+    }
+    const KorvoMacroOperation& operand = *op.Child(0);
+    state = fold(state, operand.mValue);
+    op.mX = operand.mX;
+    op.mValue = state;
+    return true;
 }
 
 } // namespace
@@ -111,13 +127,7 @@
 
 bool KorvoMacroOpSum::Evaluate()
 {
-    if (!EvaluateChildren(1)) {
-        return false;
-    }
-    mSum += O(0);
-    mX = T(0);
-    mValue = mSum;
-    return true;
+    return Accumulate(*this, mSum, [](double sum, double value) { return sum + value; });
 }
 
 void KorvoMacroOpHeldPair::Reset()
@@ -295,15 +305,11 @@
 
 bool KorvoMacroOpIntegral::Evaluate()
 {
-    if (!EvaluateChildren(1)) {
-        return false;
-    }
     // Each sample adds a rectangle one nominal period wide, so 5 at 0.01 s adds 0.05. Time stamps
     // are not used, and a sample without a value adds nothing.
-    mIntegral += SamplePeriod() * O(0);
-    mX = T(0);
-    mValue = mIntegral;
-    return true;
+    return Accumulate(*this, mIntegral, [](double integral, double value) {
+        return integral + SamplePeriod() * value;
+    });
 }
 
 void KorvoMacroOpMax::Reset()
@@ -314,15 +320,10 @@
 
 bool KorvoMacroOpMax::Evaluate()
 {
-    if (!EvaluateChildren(1)) {
-        return false;
-    }
-    if (O(0) > mMaximum) {
-        mMaximum = O(0);
-    }
-    mX = T(0);
-    mValue = mMaximum;
-    return true;
+    // A value that is not a number fails the comparison and leaves the maximum as it is.
+    return Accumulate(*this, mMaximum, [](double maximum, double value) {
+        return value > maximum ? value : maximum;
+    });
 }
 
 void KorvoMacroOpTable::Reset()
